The merge tests repeat themselves in ways that hide what each case is about. Every call spells out a six-field request whose last value is a bare true or false. The takes are built in three different ways. The small-pool tests each repeat their own selection of the checks that a refused merge leaves no trace. Simplify this so that a case reads as overwriting or appending a take. Each refused merge should be held to the same full set of checks: the failure reason, unchanged track text, a sound track and a fully returned pool top. No existing check may be lost.

Each test here ends up calling merge_beats with a MergeRequest written out by position: T, start, beats, a pointer to the take, 1, and a bool. T is 0 and copies is 1 in every call in this test code, so those two fields carry no information. The field that decides what the test is about is the last one, appending, and it appears as an unlabelled true or false at the end of a long line. A reader has to know the field order of the struct to tell an overwriting case from an appending one.

The takes have a similar problem. The first four tests wrap parse_cells in a Take struct whose only purpose is to hold the vector and return its data() through list(). The small-pool tests use a plain std::vector<EventCell> and call data() themselves. The last test fills yet another vector by hand with a loop that closely resembles the one in controller_take. The result is three ways to produce the same kind of value, a cell list that begins with START and ends with END.

The third repetition matters most, because it has let the checks drift apart. The header says that nothing changes on failure and that the pool's top buffers are all given back. The first small-pool test compares the track text after both failures, but it looks at the pool top and at check_track only once, at the end. The second compares text and pool top after its refused append, but it runs check_track only after the later overwrite. The last checks the pool top and the beat count, but neither the cell text nor check_track.

I want two small functions, overwriting and appending, that build a MergeRequest from a start, a number of beats and a take. A call then reads merge_beats(song, appending(2, 3, take)), so the mode is a word and the window comes first. They return the request instead of performing the merge. That way merge_beats, the function under test, stays visible wherever a merge succeeds, and the same request can also go to a helper that checks a refusal.

An alternative is a pair of wrappers that call merge_beats and return the MergeFailure. These would shorten the successful cases slightly more, but the refusal helper would then need a bool parameter to choose between them, and the unlabelled true or false would be back. Naming the fields at every call site would label the bool, but T and the copy count would still be repeated each time. Building the request is the smaller idea, and it covers both uses.

With both builders accepting a const std::vector<EventCell>&, the Take struct has nothing left to do. The first four tests can hold the result of parse_cells directly, in the same type that controller_take returns. One point deserves a comment: the request stores take.data(), so it points into the vector and must not outlive it. Every test keeps its take in a named local that lives until the end of the test, so this holds everywhere.

For refusals I add expect_refused, which takes the song, a request and the expected reason. It records the track text, runs the merge, and then checks the reason, the text, that pool.top() equals pool.block_count(), and that check_track returns an empty string. All of it uses request.slot, so the helper does not depend on which track a request names. The expectations are non-fatal, like the ones they replace, so a wrong reason does not hide a damaged track.

Moving expectations into a shared function has one cost: a failure is reported at a line inside the helper, and the first small-pool test calls it twice. For that reason each expectation also prints whether the request was appending or overwriting. Those two calls differ in exactly that respect, and the other tests call the helper once each, so the message together with the test name is enough to find the case.

In the first small-pool test, before is currently recorded once and compared after both failures. With the helper, the text is recorded again ahead of the second merge. This is no weaker, since the first call has already required the text to match its own starting point, so two passing calls together still prove that the final text equals the initial one. The pool top and the soundness of the track are now also checked between the two merges, where at present a problem would surface only after the second.

The hand-built take in the last test can come from controller_take once that function also accepts the number of beats. Today the function always produces 4 beats and uses the loop index i as the controller value. For 150 events in one beat the index reaches 149, which is not a valid data byte, so I write the value as i % 128. With 75 or 38 events per beat the index stays below 128, so the takes of the other two tests keep exactly the cells they have now.

As an example, take the appending case with a window at beat 2 of length 3. The present line passes MergeRequest{T, 2, 3, take.list(), 1, true}. The new call appending(2, 3, take) returns a request with slot 0, start 2, beats 3, the vector's data pointer, copies 1 and appending true. merge_beats therefore receives the same values, and the expected text after it stays as it is. The other successful merges work the same way, with only the window and the mode differing.

As a second example, the overflow take currently consists of START, beat marker 0, 150 controller events at ticks 0 to 149, and END, which is 153 cells. controller_take(1, 150) gives the same 153 cells at the same ticks. The only difference is the controller value, which is 1 throughout today and will run from 0 to 127 and then from 0 to 21. The expected failure rests on 150 events against a buffer of 126 cells, so the values probably have no influence on it, and MergeFailure::mix remains the right expectation.

The main thing to verify is that no expectation disappears. The reasons room, mix, room and mix remain in the same order for the refused merges, and the overwrite that fits in the second small-pool test keeps its check for none along with the checks that follow it. The last test keeps its explicit beats == 200 after the helper call. What it gains is the comparison of the track text and check_track, both of which follow from the header's promise that a failed merge changes nothing.

@@ -18,26 +18,30 @@
 
 constexpr int T = 0;
 
-// A take as the recorder hands it over: START, the window's beats, END.
-struct Take {
-    std::vector<EventCell> cells;
-    explicit Take(const char* text) : cells(parse_cells(text)) {}
-    const EventCell* list() const { return cells.data(); }
-};
+// Requests that merge a take once into beats start..start+beats-1 of track T.
+// A take is as the recorder hands it over: START, the window's beats, END.
+// The request points into the take, which must outlive it.
+MergeRequest overwriting(int start, int beats, const std::vector<EventCell>& take) {
+    return MergeRequest{T, start, beats, take.data(), 1, false};
+}
+
+MergeRequest appending(int start, int beats, const std::vector<EventCell>& take) {
+    return MergeRequest{T, start, beats, take.data(), 1, true};
+}
 
 TEST_F(Merge, OverwritingReplacesTheWindowOnly) {
     // Beats 8..11 replaced; before 8 and from 12 on the track is as it was.
     set_track(song, T, empty_beats(0, 7) + "b7 | 5:B0 07 01 | b8 | 5:B0 07 02 | b9 | b10 | b11 | 9:B0 07 03 | b12 | 5:B0 07 04 | b13 | end");
-    const Take take("b0 | 1:C0 01 FF | b1 | b2 | b3 | 2:C0 02 FF | end");
-    ASSERT_EQ(merge_beats(song, MergeRequest{T, 8, 4, take.list(), 1, false}), MergeFailure::none);
+    const std::vector<EventCell> take = parse_cells("b0 | 1:C0 01 FF | b1 | b2 | b3 | 2:C0 02 FF | end");
+    ASSERT_EQ(merge_beats(song, overwriting(8, 4, take)), MergeFailure::none);
     EXPECT_EQ(text(T), empty_beats(0, 7) + "b7 | 5:B0 07 01 | b8 | 1:C0 01 FF | b9 | b10 | b11 | 2:C0 02 FF | b12 | 5:B0 07 04 | b13 | end");
     expect_sound(T);
 }
 
 TEST_F(Merge, OverwritingBeyondTheEndPads) {
     set_track(song, T, "b0 | end");
-    const Take take("b0 | 1:90 3C 64 | b1 | 2:80 3C 00 | end");
-    ASSERT_EQ(merge_beats(song, MergeRequest{T, 3, 2, take.list(), 1, false}), MergeFailure::none);
+    const std::vector<EventCell> take = parse_cells("b0 | 1:90 3C 64 | b1 | 2:80 3C 00 | end");
+    ASSERT_EQ(merge_beats(song, overwriting(3, 2, take)), MergeFailure::none);
     EXPECT_EQ(text(T), "b0 | b1 | b2 | b3 | 1:90 3C 64 | b4 | 2:80 3C 00 | end");
 }
 
@@ -45,8 +49,8 @@
     // The old note sounds across the window's start and across its end;
     // the new note lies inside.
     set_track(song, T, "b0 | 10:90 3C 64 | b1 | b2 | b3 | 20:80 3C 30 | 30:90 40 64 | b4 | b5 | 5:80 40 11 | end");
-    const Take take("b0 | 50:90 3E 70 | 60:80 3E 00 | b1 | b2 | end");
-    ASSERT_EQ(merge_beats(song, MergeRequest{T, 2, 3, take.list(), 1, true}), MergeFailure::none);
+    const std::vector<EventCell> take = parse_cells("b0 | 50:90 3E 70 | 60:80 3E 00 | b1 | b2 | end");
+    ASSERT_EQ(merge_beats(song, appending(2, 3, take)), MergeFailure::none);
     EXPECT_EQ(text(T), "b0 | 10:90 3C 64 | b1 | b2 | 50:90 3E 70 | 60:80 3E 00 | b3 | 20:80 3C 30 | 30:90 40 64 | b4 | b5 | 5:80 40 11 | end");
     expect_sound(T);
     // Summaries: the held notes sound through every beat.
@@ -56,8 +60,8 @@
 
 TEST_F(Merge, ANoteHeldThroughTheWholeWindowIsNotCut) {
     set_track(song, T, "b0 | 10:90 3C 64 | b1 | b2 | b3 | 20:80 3C 30 | end");
-    const Take take("b0 | 5:B0 07 01 | end");
-    ASSERT_EQ(merge_beats(song, MergeRequest{T, 1, 1, take.list(), 1, true}), MergeFailure::none);
+    const std::vector<EventCell> take = parse_cells("b0 | 5:B0 07 01 | end");
+    ASSERT_EQ(merge_beats(song, appending(1, 1, take)), MergeFailure::none);
     EXPECT_EQ(text(T), "b0 | 10:90 3C 64 | b1 | 5:B0 07 01 | b2 | b3 | 20:80 3C 30 | end");
     EXPECT_EQ(song::dump_track(song, T).find("B1{05}") != std::string::npos, true) << song::dump_track(song, T);
 }
@@ -69,12 +73,23 @@
     ASSERT_NE(song.insert_event(30, 0, 0x80, 0x3C, 0x00, T, nullptr, true), nullptr);
 }
 
-// A take of 4 beats with `per_beat` controller events in each.
-std::vector<EventCell> controller_take(int per_beat) {
+// The merge fails for the given reason and leaves no trace: the track reads
+// as before and is sound, and the pool's top buffers are given back.
+void expect_refused(Song& song, const MergeRequest& request, MergeFailure reason) {
+    const char* how = request.appending ? "appending" : "overwriting";
+    const std::string before = track_text(song, request.slot);
+    EXPECT_EQ(merge_beats(song, request), reason) << how;
+    EXPECT_EQ(track_text(song, request.slot), before) << how;
+    EXPECT_EQ(song.pool.top(), song.pool.block_count()) << how;
+    EXPECT_EQ(song::check_track(song, request.slot), "") << how;
+}
+
+// A take of `beats` beats with `per_beat` controller events in each.
+std::vector<EventCell> controller_take(int beats, int per_beat) {
     std::vector<EventCell> take{song::make_start_mark()};
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < beats; ++b) {
         take.push_back(song::make_beat_mark(b));
-        for (int i = 0; i < per_beat; ++i) take.push_back(song::make_event(i, 0xB0, 1, i));
+        for (int i = 0; i < per_beat; ++i) take.push_back(song::make_event(i, 0xB0, 1, i % 128));
     }
     take.push_back(song::make_end_mark());
     return take;
@@ -84,30 +99,22 @@
     auto owner = testing::make_song(4);
     Song& song = *owner;
     one_long_note(song);  // two blocks, one block free
-    const std::string before = track_text(song, T);
     // A take of 4 beats with 300 events: the window's 4 beats do not make room.
-    const std::vector<EventCell> take = controller_take(75);
-    EXPECT_EQ(merge_beats(song, MergeRequest{T, 8, 4, take.data(), 1, false}), MergeFailure::room);
-    EXPECT_EQ(track_text(song, T), before);
+    const std::vector<EventCell> take = controller_take(4, 75);
+    expect_refused(song, overwriting(8, 4, take), MergeFailure::room);
     // Appending: the mix does not fit the one free block.
-    EXPECT_EQ(merge_beats(song, MergeRequest{T, 8, 4, take.data(), 1, true}), MergeFailure::mix);
-    EXPECT_EQ(track_text(song, T), before);
-    EXPECT_EQ(song.pool.top(), song.pool.block_count());
-    EXPECT_EQ(song::check_track(song, T), "");
+    expect_refused(song, appending(8, 4, take), MergeFailure::mix);
 }
 
 TEST(MergeSmallPool, AnAppendThatDoesNotFitLeavesTheTrackAsItWas) {
     auto owner = testing::make_song(5);  // two blocks free
     Song& song = *owner;
     one_long_note(song);
-    const std::string before = track_text(song, T);
-    const std::vector<EventCell> take = controller_take(38);
+    const std::vector<EventCell> take = controller_take(4, 38);
     // The mix takes both free blocks; the track would need a third.
-    EXPECT_EQ(merge_beats(song, MergeRequest{T, 8, 4, take.data(), 1, true}), MergeFailure::room);
-    EXPECT_EQ(track_text(song, T), before);
-    EXPECT_EQ(song.pool.top(), song.pool.block_count());
+    expect_refused(song, appending(8, 4, take), MergeFailure::room);
     // Overwriting needs no mix buffer and fits.
-    EXPECT_EQ(merge_beats(song, MergeRequest{T, 8, 4, take.data(), 1, false}), MergeFailure::none);
+    EXPECT_EQ(merge_beats(song, overwriting(8, 4, take)), MergeFailure::none);
     EXPECT_EQ(song::check_track(song, T), "");
     EXPECT_EQ(testing::unpaired_note(song, T), "");
 }
@@ -116,12 +123,9 @@
     auto owner = testing::make_song(4);
     Song& song = *owner;
     ASSERT_TRUE(song.create_track(200, T));
-    std::vector<EventCell> take{song::make_start_mark(), song::make_beat_mark(0)};
-    for (int i = 0; i < 150; ++i) take.push_back(song::make_event(i, 0xB0, 1, 1));
-    take.push_back(song::make_end_mark());
+    const std::vector<EventCell> take = controller_take(1, 150);
     // One free block holds 126 cells of mix.
-    EXPECT_EQ(merge_beats(song, MergeRequest{T, 8, 1, take.data(), 1, true}), MergeFailure::mix);
-    EXPECT_EQ(song.pool.top(), song.pool.block_count());
+    expect_refused(song, appending(8, 1, take), MergeFailure::mix);
     EXPECT_EQ(song.slots[T].beats, 200);
 }
 
